The tests for visible text never check what VisibleControls makes of a raw control character, so a version that escapes nothing would pass. Pin its actual output, including that typed escapes keep their backslash, because error lines rely on it.

The table test ends by comparing VisibleControls(VisibleControls(text)) with VisibleControls(text). That proves the function is idempotent, but it compares the function only with itself. A VisibleControls that returned its argument unchanged would satisfy it. The rest of the table test probably only feeds VisibleControls text that is already escaped, which such a function would also pass. namesStayApart calls VisibleText alone, so it does not help either.

The header promises two things for VisibleControls: a line it returns carries no raw control, and backslashes are left as they are. The second is where it differs from VisibleText, which turns the backslash of a typed escape into \u005c. One expected column cannot serve both functions for such input, so I prefer a small second table, controlsLeaveBackslashes, with its own expected text for VisibleControls. Comparing VisibleControls(text) with the existing expected text would need an exception for the rows with typed escapes, and it would hide the difference I want to pin down.

Three rows are enough. The first holds ESC, BEL and DEL: "a", ESC, "]0;x", BEL, DEL must come out as a\u001b]0;x\u0007\u007f. A pass-through function fails here, whereas the idempotence comparison accepts it. The second is the typed text a\u202Eb, which must come back unchanged; a function that also escaped the backslash would give a\u005cu202Eb and fail. The third mixes both in the way an error line does: a name already shown as x\u005cu202ey, followed by a message with a raw ESC. The name must stay as it is while the ESC becomes \u001b.

I keep the raw characters in these rows to ESC, BEL and DEL, since the header clearly counts them as controls. The direction marks are named separately there, so I leave them out of this table. The expected strings are written out literally instead of being built with VisibleText, so a fault in that function cannot blur a result here. The comment at the top of the file describes one table and a last test, so it has to mention the second table too.

@@ -1,8 +1,8 @@
 /*
  * Checks that control characters and invisible direction marks come out as a visible backslash, u
  * and four lower-case hex digits, while ordinary text in any of the tested scripts stays as it is.
- * One table drives both VisibleText and VisibleControls, and a last test compares two names that
- * must not look alike.
+ * One table drives both VisibleText and VisibleControls, a second one pins what VisibleControls
+ * alone gives, and a last test compares two names that must not look alike.
  */
 #include "storage/mime/VisibleText.h"
 
@@ -62,6 +62,23 @@
         QCOMPARE(VisibleControls(VisibleControls(text)), VisibleControls(text));
     }
 
+    void controlsLeaveBackslashes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("raw controls")
+            << QStringLiteral("a\x1b]0;x\x07\x7f") << QStringLiteral("a\\u001b]0;x\\u0007\\u007f");
+        QTest::newRow("an escape's text") << QStringLiteral("a\\u202Eb") << QStringLiteral("a\\u202Eb");
+        // An error line: the name has been through VisibleText already, the message has not.
+        QTest::newRow("shown name and raw control")
+            << QStringLiteral("x\\u005cu202ey: no\x1b[2J") << QStringLiteral("x\\u005cu202ey: no\\u001b[2J");
+    }
+
+    void controlsLeaveBackslashes() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleControls(line), shown);
+    }
+
     void namesStayApart() {
         const QString control = QStringLiteral("x") + QChar(0x202e) + QStringLiteral("y");
         const QString typed = QStringLiteral("x\\u202ey");
